The tests that resume a field edit are hard to read. Each call to EditField spells out nine arguments, although the tests differ only in the mode, the position and sometimes a colour. The mode also has to be put back into code by hand before each resumed call, because the previous edit left its ending key there. One test even copies the text into a second variable for no benefit. Please make these tests state just what matters in each call, with the repetition gone. Test names, scripted keys and expected values should stay as they are.

The tests that resume an edit call EditField two or three times on the same field. Three of the arguments, text, length and code, are passed by reference and carried from one call to the next. Two of these three tests declare them as separate locals and then repeat the full list of nine arguments. In ResumeAtTheLastCursorOrAtAColumn the three calls differ in the mode, the row and column and one colour each, yet the reader has to compare three long lines of integers to find that out.

The awkward part is code, because it has two roles. On entry it holds the mode, and on return it holds the key that ended the edit. After the first edit of "ABCDEF", which ends with Tab, code is 9. The test must assign kEditFieldResume before the next call, otherwise EditField receives 9, which is not one of its three modes. That assignment currently stands on its own line, separated from the call by a comment, so it is easy to overlook when someone writes another resume test.

I want a small struct, FieldRun, that holds the three carried values and has one Edit function. The mode is its first parameter, and Edit stores it in code before it calls EditField, so no call can reuse the last ending key by accident. Row and column follow, and then the two colours in the order EditField takes them, with kLeave and kEdit as defaults. Only a call that needs another colour has to mention one. Both options, numeric and upper, are passed as 0 inside Edit, because none of these resume tests turns them on.

A fixture class would be the other obvious way, but these tests are plain TEST cases in the EditField suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Moving them to a fixture would therefore change their full names and could break someone's filter. A struct created inside the test avoids that. I also considered separate functions for a new and a resumed edit, but the mode constants already say which is meant, and kEditFieldResumeAtColumn would still need a parameter.

Two calls show that the arguments stay the same. Today the second edit assigns kEditFieldResume to code and passes 0, 0, kLeave, 30, 1, 1 after the three references. With the struct it is run.Edit(kEditFieldResume, 1, 1, kLeave, 30), which hands EditField the same values, so the text is still "ABXDEF" and the code 13. The third edit today passes 40 and kEdit at row 5, column 15. It becomes run.Edit(kEditFieldResumeAtColumn, 5, 15, 40), where kEdit comes from the default, and the text is still "ABXDEY" with 40 as the colour of the first cell.

ResumeWhileEditingShowsTheGivenColour needs a little care, because its second call is expected to throw ScriptExhausted. The exception passes through Edit unchanged, since Edit catches nothing. EXPECT_THROW can therefore wrap run.Edit directly, and the checks on the cells and the cursor afterwards read the console and not the struct. The colour 30 still has to be passed explicitly there, and so does kLeave, because it comes before 30 in the parameter order.

ResumeKeepsTheHiddenCells does not need FieldRun. Its first edit already goes through Edit() on the members, and the resumed one repeats that call in full, only with a copy named again in place of text. The copy has the same content as text when the call starts, so it proves nothing extra. Assigning the mode and calling Edit() a second time does the same work, provided Edit() passes both options off, kLeave, kEdit, row 25 and column 65. I expect that it does, but it still has to be checked against its definition. The expected text and the length of 20 stay.

No new test case is needed, since what EditField does is not in question. Every present expectation has to survive with its value, including the code after each edit where a test checks it today. Tests that make a single call can keep calling EditField directly, because they have no state to carry over and no mode to restore.

@@ -112,6 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTable, ::testing::ValuesIn(kFieldCases));
 
+// What EditField gives back, kept for the next call on the same field.
+struct FieldRun {
+  std::string text;
+  int length = 0;
+  int code = kEditFieldNew;
+
+  // EditField takes the mode in code and returns the ending key there, so every call sets it again.
+  // Both options are off.
+  void Edit(int mode, int row, int column, int leave_color = kLeave, int edit_color = kEdit) {
+    code = mode;
+    EditField(text, length, code, 0, 0, leave_color, edit_color, row, column);
+  }
+};
+
 // No keys are queued, so an edit that waited for one would fail the test. The length stays at the
 // caller's 7 and the code becomes 0, which no key in these tests produces.
 TEST(EditField, EmptyTextReturnsAtOnce) {
@@ -145,24 +159,20 @@
   // One script serves three edits: Right, Right, Tab for the first, then X and Enter, then Y and
   // Enter. Each edit stops at its ending key and leaves the rest for the next.
   hc.Keys(X(77) + X(77) + "\t" + "X\r" + "Y\r");
-  std::string text = "ABCDEF";
-  int length = 0;
-  int code = kEditFieldNew;
-  EditField(text, length, code, 0, 0, kLeave, kEdit, 5, 10);
-  EXPECT_EQ(code, 9);
-
-  code = kEditFieldResume;
+  FieldRun run{"ABCDEF"};
+  run.Edit(kEditFieldNew, 5, 10);
+  EXPECT_EQ(run.code, 9);
+
   // Row 1 and column 1 are ignored here. The first edit left the cursor on the third cell, and
   // that is where the X goes, turning "ABCDEF" into "ABXDEF".
-  EditField(text, length, code, 0, 0, kLeave, 30, 1, 1);
-  EXPECT_EQ(text, "ABXDEF");
-  EXPECT_EQ(code, 13);
-
-  code = kEditFieldResumeAtColumn;
+  run.Edit(kEditFieldResume, 1, 1, kLeave, 30);
+  EXPECT_EQ(run.text, "ABXDEF");
+  EXPECT_EQ(run.code, 13);
+
   // The column passed here places the cursor and does not move the field, which still starts at
   // column 10.
-  EditField(text, length, code, 0, 0, 40, kEdit, 5, 15);  // column 15 = the sixth cell
-  EXPECT_EQ(text, "ABXDEY");
+  run.Edit(kEditFieldResumeAtColumn, 5, 15, 40);  // column 15 = the sixth cell
+  EXPECT_EQ(run.text, "ABXDEY");
   EXPECT_EQ(hc.Text(5, 10, 6), "ABXDEY");
   EXPECT_EQ(hc.Attr(5, 10), 40);
 }
@@ -171,13 +181,10 @@
   HeadlessConsole hc;
   hc.Keys("\t");
   hc.After(10);
-  std::string text = "ABC";
-  int length = 0;
-  int code = kEditFieldNew;
-  EditField(text, length, code, 0, 0, kLeave, kEdit, 5, 10);
-  code = kEditFieldResumeAtColumn;
+  FieldRun run{"ABC"};
+  run.Edit(kEditFieldNew, 5, 10);
   // The script ends while the resumed edit waits for a key.
-  EXPECT_THROW(EditField(text, length, code, 0, 0, kLeave, 30, 5, 99), testing::ScriptExhausted);
+  EXPECT_THROW(run.Edit(kEditFieldResumeAtColumn, 5, 99, kLeave, 30), testing::ScriptExhausted);
   // The exception cuts the edit short, so the cells still have the editing colour of the resumed
   // call and not kLeave.
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(hc.Attr(5, c), 30) << c;
@@ -265,12 +272,11 @@
   hc.Keys(X(46) + "abcdefghijklmnopqrst\t\r");
   Edit();
   ASSERT_EQ(code, 9);
-  std::string again = text;
   code = kEditFieldResume;
   // The screen shows 16 of the 20 letters, so the last four must survive the resume without being
   // read back from it.
-  EditField(again, length, code, 0, 0, kLeave, kEdit, 25, 65);
-  EXPECT_EQ(again, "abcdefghijklmnopqrst" + std::string(15, ' '));
+  Edit();
+  EXPECT_EQ(text, "abcdefghijklmnopqrst" + std::string(15, ' '));
   EXPECT_EQ(length, 20);
 }
 
